A tool started through ToolProcess can end up with standard streams other than the ones asked for. When its output is to be captured but the pipe cannot be made, it runs anyway and a clean exit looks like a tool that wrote nothing. When this program itself runs with standard descriptors closed, a tool's error text can land in its captured output or be lost. Such a start should fail with the system's reason if the output, input or redirections cannot be set up, and captured streams should stay apart. Missing error capture alone should still not prevent a run.

ToolProcess::start makes up to three pipes and passes the tool's ends to Spawn, which turns them into file actions for posix_spawnp. The caller then reads errorOutput and output from the result and trusts that each holds what the tool wrote to that stream. I see three ways in which this trust can be broken while start still returns true.

The first is the output pipe. If pipe2 fails for captureOutput, both ends are set to -1 and the start goes on. In Spawn a negative outputFd means that no capture was asked for, so a hidden tool writes to /dev/null and a visible one writes to the inherited standard output. The tool may then exit with code 0 and leave output empty. ToolRunProblem returns an empty string for a run that ended well, so a caller has no sign that the text was thrown away. The input pipe is already treated more strictly: its failure stops the start, because a tool that should be fed would otherwise read nothing.

The second is the numbering of the descriptors. pipe2 hands out the lowest free numbers, and if this process runs with descriptors 0, 1 or 2 closed, a pipe end can receive one of them. Spawn's actions run in order in the child: first standard input, then standard output, then standard error. An earlier action can therefore overwrite a descriptor that a later action still wants to duplicate.

Take a process with 0, 1 and 2 closed and 3 upwards free, starting a tool with both captures and no feeding. Today errors becomes {0, 1} and output becomes {2, 3}. The child opens /dev/null on 0, duplicates 3 onto 1, and then duplicates 1 onto 2. By that time 1 is already the output pipe, so the tool's error messages go into output and errorOutput stays empty. With the pipe ends moved above 2, errors becomes {3, 4} and output becomes {5, 6}. The child then duplicates 6 onto 1 and 4 onto 2, and the two streams stay apart.

The third is smaller. The posix_spawn_file_actions functions return an error number, for example when memory runs out, and Spawn ignores it. The tool would then start without that redirection and use whatever it inherits. Spawn already returns an error number when either of its two init calls fails, so the natural answer is to keep the first failure from these calls too, and to call posix_spawnp only when there is none. The attributes and actions are destroyed on the same path either way.

For the numbering I considered reordering the actions in Spawn, but no fixed order is safe for every combination of closed descriptors, because 1 and 2 may each be the target of one action and the source of another. Opening /dev/null on the missing descriptors of the whole process would work as well, but it changes global state from inside a routine that only starts a tool. Moving the pipe ends is local. A small helper, MakePipe, creates the pipe and uses fcntl with F_DUPFD_CLOEXEC to move any end that is 2 or lower, then closes the low one. The close-on-exec flag is kept, so other tools started later do not inherit these ends.

MakePipe needs care on its own failure path. Duplicating needs one more free descriptor, so it can fail after pipe2 has succeeded. In that case it closes both ends, sets them to -1 and restores errno, because close may overwrite it and start builds the exit code from it. When pipe2 itself fails, Linux leaves the array untouched, so the ends keep the -1 that start gave them.

In start, the output and input pipes share one condition and one cleanup. If the output pipe fails with EMFILE, the input pipe is not attempted, exitCode becomes kLaunchFailureBase + EMFILE, the ends that exist are closed and start returns false. Today the same situation lets the tool run and can yield exit code 0 with empty output. The header already says that start returns false when the tool could not be started and that result() then says why, so callers need no new contract. They do, however, get a failure where they used to get a misleading success.

I keep the error pipe lenient. Losing a tool's last words makes a message poorer, but it does not make a wrong result look right, so refusing to run the tool for that reason would cost the user more than it protects. An ordinary run, with descriptors 0 to 2 open and room for the pipes, gets the same redirections as today.

A test for the mixing should close descriptors 0 to 2 in a child process, start a tool that writes different words to each stream, and check that output and errorOutput each hold only their own. A second test should lower the descriptor limit so that no pipe can be made, ask for captureOutput, and expect start to return false with a negative exitCode. The same limit with only captureErrors should not be refused because of the pipe, although whether posix_spawnp itself succeeds there still has to be checked.

@@ -29,9 +29,33 @@
 
 namespace {
 
+// Makes a pipe whose ends stand above the standard descriptors. While one of
+// those is closed in this process, a new pipe may take its number, and the
+// tool's own streams would then replace that end before the tool gets it.
+// False when it cannot: errno says why, and the ends, -1 before, are -1.
+bool MakePipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ends[0] = ends[1] = -1;
+            errno = error;
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
 // Starts the program with its arguments; the process id, or the error number
 // of the failed start. The tool reads inputFd and writes to outputFd and
-// errorFd where they are given.
+// errorFd where they are given; these stand above the standard descriptors
+// (MakePipe()).
 int Spawn(const QStringList& arguments, bool hidden, int inputFd, int outputFd, int errorFd,
           pid_t* pid) {
     if (arguments.isEmpty() || arguments.first().isEmpty()) return ENOENT;
@@ -56,21 +80,19 @@
     // A tool reads nothing from us unless it is fed. A hidden tool shows
     // nothing either: its chatter would only clutter the terminal the
     // program was started from.
-    if (inputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    if (outputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    } else if (hidden) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    if (errorFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
-    } else if (hidden) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
+    // The first failure is kept: a tool without the streams it was meant to
+    // have is not started.
+    auto give = [&actions, &error](int fd, int stream, bool silent, int mode) {
+        if (error != 0) return;
+        if (fd >= 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, fd, stream);
+        } else if (silent) {
+            error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0);
+        }
+    };
+    give(inputFd, STDIN_FILENO, true, O_RDONLY);
+    give(outputFd, STDOUT_FILENO, hidden, O_WRONLY);
+    give(errorFd, STDERR_FILENO, hidden, O_WRONLY);
     // The tool starts with the default signal handling, whatever this
     // process blocks or ignores.
     sigset_t none;
@@ -93,7 +115,7 @@
 
     // posix_spawnp looks the program up on PATH when its name has no "/",
     // and never hands the command to a shell.
-    error = posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error == 0) error = posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environ);
 
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -272,10 +294,12 @@
     int errors[2] = {-1, -1};
     int output[2] = {-1, -1};
     int input[2] = {-1, -1};
-    if (captureErrors && ::pipe2(errors, O_CLOEXEC) != 0) errors[0] = errors[1] = -1;
-    if (captureOutput && ::pipe2(output, O_CLOEXEC) != 0) output[0] = output[1] = -1;
-    if (feedInput && ::pipe2(input, O_CLOEXEC) != 0) {
-        // A tool meant to be fed that would read nothing could only fail.
+    // A tool can do its work without its last words being kept.
+    if (captureErrors) MakePipe(errors);
+    if ((captureOutput && !MakePipe(output)) || (feedInput && !MakePipe(input))) {
+        // A tool whose output is wanted but lost would seem to have written
+        // nothing, and one meant to be fed that would read nothing could
+        // only fail.
         run_.exitCode = kLaunchFailureBase + errno;
         for (int fd : {errors[0], errors[1], output[0], output[1]}) {
             if (fd >= 0) ::close(fd);
